When the built-in colour conversion runs instead of a profile transform, many pairs of colour spaces leave the output row untouched. BGR cannot be written as RGB, CMYK6, RGB48, RGB48_SE or YCbCr, and a pair without BGR on either side, such as CMYK to Gray8, writes nothing. The caller gets no signal and uses whatever bytes were in the buffer.

The built-in conversion should fill the output row for every pair of known colour spaces. Rows whose two spaces are the same, and CMYK to or from CMYK6, should keep their ink or channel values exactly. Pairs that work today keep their results, and an unknown space still writes nothing.

BuiltInConvert has two branches today. When the input is BGR it calls FromBGR, and when the output is BGR it calls ToBGR. The comment above the branches admits the consequence: a pair such as CMYK to Gray8 matches neither of them and leaves the output row as it was. FromBGR has a gap of its own, because its default case is marked as writing nothing, and RGB, CMYK6, RGB48, RGB48_SE and YCbCr all end up there.

What makes this worth fixing is that the failure is silent. BuiltInConvert returns void, so a row that was not converted looks the same to the caller as one that was. The caller goes on with the old contents of its buffer, which may be the previous row or uninitialised memory. The profile path can hide the gap while colour management is on, but with EnableCMS off, or without a valid pair of profiles, the built-in conversion is the only one left.

One solution is to write a routine for each missing pair. With ten colour spaces that means dozens of loops, most of them repeating arithmetic that already exists. The code already suggests a cheaper structure, since BGR is the common form on both sides: ToBGR reads the other spaces and FromBGR writes from BGR. If FromBGR learns the five spaces it lacks, any remaining pair can be composed of the two steps.

The alternative of returning a bool to report an unsupported pair would make the failure visible, but it would not convert anything. It would also have to surface through IEConvertColorWithProfiles, whose declaration belongs to a header and should stay as it is. Filling the row is what a caller wants from a converter, so I prefer to close the gap itself.

The two-step route needs space for the intermediate pixels. I use a stack buffer of kChunk pixels, as CMYK6ToBGR already does with its CMYK buffer, so no allocation happens per row. The input and output pointers advance by the pixel sizes that TIEICC::LayoutPixelSize reports. That function gives 0 for an unknown ordinal, which also serves as the test for spaces that cannot be converted. Without this test, an unknown input would leave the buffer unset and FromBGR would then write meaningless pixels.

BGR has only 8 bits per channel, so it is a poor intermediate for some pairs. An RGB48 word of 0x1234 going to RGB48_SE would come out as 0x1212, although the two layouts differ only in byte order. Identical spaces would suffer in the same way, and Gray16 to Gray16 would lose its low bytes when a plain copy is correct. These pairs therefore have to be handled before the two-step route is tried.

CMYK and CMYK6 are another case where the detour does harm. RGB does not record how a dark colour was divided between black and the other inks, so going there and back would generally return a different separation. The conversion itself is only a complement: a stored byte of 200 is an ink amount of 55, and 55 turns back into 200. A direct loop in each direction keeps all four inks exactly.

The grey pairs also go directly. Through BGR, a grey value would be weighted again by the three grey coefficients from the settings, and if those do not add up to 100 the value would change although no colour was involved. Directly, a Gray8 value of 200 becomes the Gray16 word 51200, and a Gray16 word of 51234 becomes 200, because only its high byte is kept.

For the direct CMYK6 to CMYK pair I need the complement loop that currently sits inside CMYK6ToBGR. I take it out as a small function that fills a TCMYK row, and CMYK6ToBGR then calls it once per chunk with the input advanced by six bytes per pixel. The values going into its buffer stay the same, so CMYK6 to BGR gives the results it gives now. The opposite function writes four ink amounts followed by two zero bytes, since the reading side skips bytes 4 and 5 anyway and a defined value is better than leftover memory.

BGR to CMYK6 goes through IERGBToCMYKRow and then the complement, so it follows the UseCMYKProfile setting exactly as BGR to CMYK does. RGB is the simplest addition, because _IECopySwapRB24 already exchanges the outer bytes: BGR bytes 50, 100, 200 leave the RGB output row untouched today and will give 200, 100, 50. YCbCr uses IERGBToYCbCr, whose results are already clamped to 0..255, so the casts to bytes lose nothing.

For RGB48 I have to choose how a byte becomes a word. Shifting left by 8 would make white 65280, while IERGBToRGB48 multiplies by 257 and makes it 65535, the full value. I take the helper, which is the rule the program already has for this step. It also puts the same byte in both halves of the word, so a byte of 200 becomes 0xC8C8, and a single loop serves RGB48 and RGB48_SE without any swapping.

Some loss remains and is worth stating. Pairs such as RGB48 to Gray16 or Gray16 to RGB48 pass through 8 bits, so their low bytes are not carried over from the source. That matches the precision the built-in conversion has wherever BGR is involved, and it is far better than an untouched row. Genuine 16-bit arithmetic would be a separate piece of work, and a caller who needs it can use a profile transform.

The order of the tests in BuiltInConvert matters for compatibility. The two existing branches stay first, so BGR to BGR and every pair that works today take the same route as before. Only pairs without BGR reach the new code, first the direct conversions and then the two-step one. Rows that overlap should need nothing extra, since the input is probably copied before BuiltInConvert is called, but I still have to check that this holds for any pair of spaces.

A test should run with colour management off and prefill the output with a marker byte. It should check BGR to each of the five new spaces, CMYK to CMYK6 and back with all four inks unchanged, a Gray16 row copied exactly, and 0x1234 surviving the change between the two RGB48 layouts. A CMYK to Gray8 row of more than 1024 pixels should equal the result of converting to BGR and then to Gray8, which pins the chunk stepping. Finally, an ordinal outside the enumeration should leave the marker bytes in place.

@@ -183,6 +183,25 @@
   std::memcpy(p, &v, 2);
 }
 
+// CMYK6 pixels from stored CMYK: the four ink amounts, then two bytes of 0.
+void CMYKToCMYK6(const TCMYK* in, uint8_t* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const TCMYK p = in[i];
+    const uint8_t inks[6] = {uint8_t(255 - p.c), uint8_t(255 - p.m), uint8_t(255 - p.y),
+                             uint8_t(255 - p.k), 0, 0};
+    std::memcpy(out + 6 * i, inks, 6);
+  }
+}
+
+void BGRToCMYK6(const uint8_t* in, uint8_t* out, int64_t n) {
+  TCMYK buf[kChunk];
+  for (int64_t done = 0; done < n; done += kChunk) {
+    const int64_t m = std::min(kChunk, n - done);
+    IERGBToCMYKRow(reinterpret_cast<const TRGB*>(in + 3 * done), buf, m);
+    CMYKToCMYK6(buf, out + 6 * done, m);
+  }
+}
+
 uint8_t GrayOf(const uint8_t* bgr, int32_t wr, int32_t wg, int32_t wb) {
   // The weights are percentages and the quotient is truncated: with weights 30, 59 and 11, r =
   // 200, g = 100, b = 50 gives 12450 / 100 = 124. The clamp matters when the weights do not add up
@@ -197,8 +216,14 @@
   case iecmsBGR:
     std::memmove(out, in, size_t(n) * 3);
     break;
+  case iecmsRGB:
+    _IECopySwapRB24(out, in, n);
+    break;
   case iecmsCMYK:
     IERGBToCMYKRow(reinterpret_cast<const TRGB*>(in), reinterpret_cast<TCMYK*>(out), n);
+    break;
+  case iecmsCMYK6:
+    BGRToCMYK6(in, out, n);
     break;
   case iecmsCIELab:
     for (int64_t i = 0; i < n; ++i) {
@@ -223,22 +248,47 @@
     }
     break;
   }
+  case iecmsRGB48:
+  case iecmsRGB48_SE:
+    for (int64_t i = 0; i < n; ++i) {
+      TRGB p;
+      std::memcpy(&p, in + 3 * i, 3);
+      // Times 257 puts the same byte in both halves of a word, so this serves both byte orders.
+      const TRGB48 w = IERGBToRGB48(p);
+      std::memcpy(out + 6 * i, &w, 6);
+    }
+    break;
+  case iecmsYCBCR:
+    for (int64_t i = 0; i < n; ++i) {
+      TRGB p;
+      std::memcpy(&p, in + 3 * i, 3);
+      int32_t y = 0, cb = 0, cr = 0;
+      IERGBToYCbCr(p, y, cb, cr);
+      out[3 * i] = uint8_t(y);
+      out[3 * i + 1] = uint8_t(cb);
+      out[3 * i + 2] = uint8_t(cr);
+    }
+    break;
   default:
-    break; // no such pair: nothing written
+    break; // unknown space: nothing written
   }
 }
 
 // Stored CMYK from 6-byte pixels whose first four bytes are the ink amounts.
+void CMYK6ToCMYK(const uint8_t* in, TCMYK* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* p = in + 6 * i;
+    // The source bytes count ink, while the stored form is 255 minus ink, so 55 becomes 200.
+    // Bytes 4 and 5 of each pixel are skipped.
+    out[i] = TCMYK{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3])};
+  }
+}
+
 void CMYK6ToBGR(const uint8_t* in, uint8_t* out, int64_t n) {
   TCMYK buf[kChunk];
   for (int64_t done = 0; done < n; done += kChunk) {
     const int64_t m = std::min(kChunk, n - done);
-    for (int64_t i = 0; i < m; ++i) {
-      const uint8_t* p = in + 6 * (done + i);
-      // The source bytes count ink, while the stored form is 255 minus ink, so 55 becomes 200.
-      // Bytes 4 and 5 of each pixel are skipped.
-      buf[i] = TCMYK{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3])};
-    }
+    CMYK6ToCMYK(in + 6 * done, buf, m);
     IECMYKToRGBRow(buf, reinterpret_cast<TRGB*>(out + 3 * done), m);
   }
 }
@@ -297,14 +347,52 @@
   }
 }
 
+// Pairs that store the same kind of values in another form. Going through BGR would cut words to 8
+// bits, mix the inks anew and weight greys a second time. False, with nothing written, for others.
+bool ConvertDirect(const uint8_t* in, TIECMSColorSpace inCS, uint8_t* out, TIECMSColorSpace outCS,
+                   int64_t n) {
+  if (inCS == outCS)
+    std::memcpy(out, in, size_t(TIEICC::LayoutPixelSize(inCS) * n));
+  else if (inCS == iecmsCMYK && outCS == iecmsCMYK6)
+    CMYKToCMYK6(reinterpret_cast<const TCMYK*>(in), out, n);
+  else if (inCS == iecmsCMYK6 && outCS == iecmsCMYK)
+    CMYK6ToCMYK(in, reinterpret_cast<TCMYK*>(out), n);
+  else if (inCS == iecmsGray8 && outCS == iecmsGray16)
+    for (int64_t i = 0; i < n; ++i)
+      Store16(out + 2 * i, uint16_t(in[i] << 8));
+  else if (inCS == iecmsGray16 && outCS == iecmsGray8)
+    for (int64_t i = 0; i < n; ++i)
+      out[i] = uint8_t(Load16(in + 2 * i) >> 8);
+  else if ((inCS == iecmsRGB48 && outCS == iecmsRGB48_SE) || (inCS == iecmsRGB48_SE && outCS == iecmsRGB48))
+    for (int64_t i = 0; i < 6 * n; ++i)
+      out[i] = in[i ^ 1]; // the two bytes of each word change places
+  else
+    return false;
+  return true;
+}
+
+// Any other pair without BGR, in two steps through a small BGR buffer.
+void ThroughBGR(const uint8_t* in, TIECMSColorSpace inCS, uint8_t* out, TIECMSColorSpace outCS, int64_t n) {
+  const int64_t inSize = TIEICC::LayoutPixelSize(inCS), outSize = TIEICC::LayoutPixelSize(outCS);
+  // An unknown space has no pixel size. ToBGR would leave the buffer unset for it.
+  if (inSize == 0 || outSize == 0) return;
+  uint8_t bgr[3 * kChunk];
+  for (int64_t done = 0; done < n; done += kChunk) {
+    const int64_t m = std::min(kChunk, n - done);
+    ToBGR(in + inSize * done, inCS, bgr, m);
+    FromBGR(bgr, outCS, out + outSize * done, m);
+  }
+}
+
 void BuiltInConvert(const uint8_t* in, TIECMSColorSpace inCS, uint8_t* out, TIECMSColorSpace outCS,
                     int64_t n) {
-  // One side has to be BGR. A pair such as CMYK to Gray8 matches neither branch and leaves the
-  // output row as it was.
+  // Every pair of known spaces is converted; an unknown space leaves the output row as it was.
   if (inCS == iecmsBGR)
     FromBGR(in, outCS, out, n);
   else if (outCS == iecmsBGR)
     ToBGR(in, inCS, out, n);
+  else if (!ConvertDirect(in, inCS, out, outCS, n))
+    ThroughBGR(in, inCS, out, outCS, n);
 }
 
 // The bytes of a row of n pixels in a space (0 for an unknown space).
